The lock-wait tests check that the follow engine gives up on a held pool lock at its timeout, but not that it gives up when its stop flag is raised. A reader asked to stop while a writer holds the lock must end promptly, not sit out its timeout. Cover a stop raised during the wait, both at the start and after a first message, and expect a normal end rather than a timeout.

The comment at the top describes the follow engine as ending at its timeout when a writer never lets go, and that is the one engine outcome it promises. `FollowSettings` also carries a `stop` flag, and a lock wait in the engine is meant to end on either the flag or the deadline. The two give different events: a passed deadline gives `FollowEvent::TimedOut`, while a raised flag should give `FollowEvent::End`. If the flag stopped reaching the lock wait, a reader told to stop would stay blocked behind the writer, and a test that looks only at the timeout would still succeed.

I add a separate test instead of folding the flag into the timeout case, because the settings, the expected event and the final state all differ. The lock can be met at two moments: in `start()`, when it is already held, and in the `next()` that follows a delivered message. So the test loops over `held_at_start`, and a small lambda takes the lock and launches the thread that raises the flag, whichever moment applies.

The flag has to go up while the engine is waiting. If it were raised beforehand, an ordinary check of the flag between steps could end the loop without the lock wait being involved. The thread therefore sleeps for 20 milliseconds before it stores `true`. On a heavily loaded machine the flag could still go up before the wait begins, but the expected event is `End` in that order too, so the timing can weaken one run and cannot make it fail. I use `std::jthread` because an `ASSERT_` that returns early must still join the thread, and its lambda holds its own copy of the shared pointer to the flag.

The settings also have a timeout of 60,000 milliseconds. It is not expected to pass; it is there so that a broken stop shows up as a failed check and not as a hung test. Take `held_at_start` true with the flag raised after 20 milliseconds: a working engine returns from `start()` without an error and `next()` gives `End`. An engine that ignored the flag but kept its deadline would wait about a minute and give `TimedOut`, which fails the comparison. With `held_at_start` false, the first `next()` gives `Message`, the lock is taken after that, and the second `next()` must give `End`.

After the event, the test checks that `stopped()` is true and `timed_out()` is false, which pins down the reason for the end. It then calls `next()` once more and expects `End` again, so the loop must not resume while the writer still holds the lock. The test needs `<thread>`, and I include `<atomic>` and `<memory>` as well, since it names `std::atomic` and `std::make_shared` directly. The opening comment has to mention the stop flag too, or it would understate what is covered.

@@ -1,13 +1,17 @@
 // Waits for a pool's shared lock that a deadline or a cancel flag bound: a
 // held lock gives up, a free one is taken at once, and the follow engine
-// ends at its timeout instead of waiting for a writer that never lets go.
+// ends at its timeout or its stop flag instead of waiting for a writer that
+// never lets go.
 // flock locks belong to open file descriptions, so a second description in
 // this process stands in for another process holding the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <thread>
 
 #include "core/follow.hpp"
 #include "core/pool.hpp"
@@ -107,5 +111,50 @@
   }
 }
 
+TEST(LockWait, TheFollowEngineEndsWhenStoppedWaitingForAHeldLock) {
+  // Held before the start, and taken after the first message.
+  for (bool held_at_start : {true, false}) {
+    SCOPED_TRACE(held_at_start);
+    testing::TempDir dir;
+    const auto path = dir / "p";
+    Pool pool = testing::make_ring_pool(path, 4096);
+    testing::append_or_die(pool, testing::payload_bytes(1, 100));
+    PoolFollowSource source(pool, true);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    FollowSettings s;
+    s.tail = 1;
+    s.stop = stop;
+    // Only keeps a stop that goes unseen from hanging the test.
+    s.timeout_ns = 60'000 * kLockWaitMs;
+    FollowEngine engine(source, s, platform::system_clock());
+    struct : FollowHooks {
+      void on_lost(std::uint64_t, std::uint64_t) override {}
+      Status before_wait() override { return {}; }
+    } hooks;
+    platform::File writer;
+    std::jthread stopper;
+    auto hold_then_stop = [&] {
+      writer = hold_exclusive(path);
+      stopper = std::jthread([stop] {
+        platform::sleep_ns(20 * kLockWaitMs);
+        stop->store(true);
+      });
+    };
+    if (held_at_start) hold_then_stop();
+    ASSERT_TRUE(engine.start());
+    if (!held_at_start) {
+      ASSERT_EQ(engine.next(hooks).value(), FollowEvent::Message);
+      engine.delivered();
+      hold_then_stop();
+    }
+    auto event = engine.next(hooks);
+    ASSERT_TRUE(event) << event.error().display();
+    EXPECT_EQ(*event, FollowEvent::End);
+    EXPECT_TRUE(engine.stopped());
+    EXPECT_FALSE(engine.timed_out());
+    EXPECT_EQ(engine.next(hooks).value(), FollowEvent::End);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
